The crash handler tests don't cover a dump folder that already holds a dump from an earlier crash, so a handler that overwrote older dumps would go unnoticed. The test for a replaced handler only counts files, so an empty dump would pass too. Both situations should be checked, including that the dumps read back and belong to the processes that crashed. Otherwise crash evidence could be lost silently.

newestInstallWins starts one probe in "replace" mode and then counts the .dmp files: 0 in the first folder, 1 in the second. dumps() returns only file names, so the count says nothing about what the file holds. The test also crashes just one process into a fresh temporary folder. It therefore cannot tell a handler that gives each crash its own file from one that reuses a fixed name.

That second point matters in practice, because a real dump folder outlives the process. A supervisor probably restarts the program after a crash, and the next crash then lands in the same folder. CrashHandler documents a dump id and a path for the next dump, which suggests a separate name for each crash, and I want a test that holds it to that.

Counting files after two crashes is not quite enough, because it does not show which crash each file describes. MinidumpReader already extracts processId, and Run already carries the pid of the probe, so the process id is the natural link between a dump and its crash. I add a helper, dumpedProcesses(), which maps each dump's file name to the process id it records, and to 0 when read() fails. No started probe has pid 0, so an unreadable dump fails the comparison. Repeating the full field checks on signature, streams and context here would add little, since the handler's dump layout should not depend on how often it runs.

The new slot crashes two "segv" probes into one folder. After the first it expects one file and remembers its name. After the second it expects two files, with the remembered name still mapped to the first pid and the second pid present among the values. I look the first dump up by name rather than by position, because nothing here promises that names sort in order of time. newestInstallWins keeps both counts and additionally compares the process id in the second folder's single dump with run.pid. The count comes first, so first() is never called on an empty map.

Suppose the two probes have pids 4101 and 4102. If the second crash overwrote the first file, the folder would hold one dump naming 4102, and the present lines never create that situation. The new slot stops at the size check, with 1 instead of 2. If the replaced-handler run left a zero-byte .dmp from pid 4101, the present count of 1 passes, whereas the new comparison sees 0 against 4101 and fails. With a sound handler, the two-crash map holds 4101 and 4102, and both tests pass. The probe needs no new mode, because "segv" and "replace" are modes it already accepts.

@@ -46,6 +46,20 @@
     static QStringList dumps(const QString &folder)
     {
         return QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    }
+
+    // The process each dump in the folder names, by file name; 0 for a dump that does not
+    // read back.
+    static QMap<QString, quint32> dumpedProcesses(const QString &folder)
+    {
+        QMap<QString, quint32> processes;
+        const QStringList files = dumps(folder);
+        for (const QString &file : files) {
+            MinidumpReader dump;
+            const bool valid = dump.read(QDir(folder).filePath(file));
+            processes.insert(file, valid ? dump.processId : 0u);
+        }
+        return processes;
     }
 
 private Q_SLOTS:
@@ -105,6 +119,24 @@
         QVERIFY(run.finished && run.crashed);
         QCOMPARE(dumps(first.path()).size(), 0);
         QCOMPARE(dumps(second.path()).size(), 1);
+        QCOMPARE(dumpedProcesses(second.path()).first(), quint32(run.pid));
+    }
+
+    void laterCrashKeepsEarlierDump()
+    {
+        QTemporaryDir dir;
+        const Run first = probe({QStringLiteral("segv"), dir.path()});
+        QVERIFY(first.finished && first.crashed);
+        const QStringList before = dumps(dir.path());
+        QCOMPARE(before.size(), 1);
+
+        const Run second = probe({QStringLiteral("segv"), dir.path()});
+        QVERIFY(second.finished && second.crashed);
+        // The first file still describes the first crash, the new one the second.
+        const QMap<QString, quint32> processes = dumpedProcesses(dir.path());
+        QCOMPARE(processes.size(), 2);
+        QCOMPARE(processes.value(before.first()), quint32(first.pid));
+        QVERIFY(processes.values().contains(quint32(second.pid)));
     }
 
     void noDumpWithoutCrashOrHandler()
